The handler tests only ever sign a query for the exact second at which the service's clock stands. Nothing checks that a correctly signed request a little early or late is still served, or that one just past the allowed time window is refused, on any of the three endpoints. The font file test also claims to show that the signature is checked before the file name, but its case would read the same in either order. Please cover both sides of the window for each endpoint, a signed time altered afterwards, and that order.

SignedQuery puts kNow both into the t parameter and into the message it signs, and it takes nothing but the path. The service's clock stands at kNow as well, so every query it makes has a time difference of exactly zero. The time failures around these tests come from queries that carry no signature: the empty query for /font/version, t=1 for /font/list and the bare fn=a.ttf for /font/file. A correctly signed query whose only fault is its time cannot be made with the helper as it stands.

That leaves a real gap in what the tests say about the handlers. main/sign.h sets kTimeWindowSeconds to 15 and describes it as how far a request's time may lie from the service's clock, either way. A handler that passed the wrong time to the check, or that accepted only the current second, could still pass a query signed for kNow. Clients and the service run on clocks that differ by a few seconds, so both sides of the limit matter to them.

The font file table has a second weakness. Its comment says that the third case, fn=a.ttf without a signature, shows that the signature is checked before the name. It does not, because the query has a name. If the name were checked first, it would pass, and the request would then fail on the time with the same text. Only a query that fails both checks can tell the two orders apart, and neither the third case nor any other in that table does so.

To close the first gap, I give SignedQuery a second parameter, t, with kNow as its default. Existing calls that pass only a path keep their result, character for character. The same t goes into the query and into SignedMessage, so a query made for another time has a matching signature. This is what makes a "time wrong" answer meaningful: the signature would have held, and the time alone is at fault.

I could instead move the clock by letting MakeService take a time. The difference between clock and query would be the same, but each test would then need one service for each time, and the lambda that returns kNow would need a capture. Varying the query is closer to what happens in practice, where one service receives requests from clients whose clocks disagree. It also lets a single loop in a test cover the early and the late side.

For the times I define two small arrays next to kNow. kInsideWindow holds the times 14 seconds before and after the clock, and kOutsideWindow holds those 16 seconds before and after it. Both are computed from kTimeWindowSeconds, so they follow the limit if it is ever changed. I leave out a difference of exactly 15 seconds. The header's wording suggests that it is accepted, but that second belongs to the tests of sign itself, which probably exist, and the handler tests need only show that the window applies.

Concrete values make the difference clear. With kNow at 1700000000, the helper today can only produce a query that starts with t=1700000000. With the new parameter, SignedQuery("/font/version", kInsideWindow[0]) starts with t=1699999986, and getVersion is expected to answer 200 with the quoted version. SignedQuery("/font/version", kOutsideWindow[0]) starts with t=1699999984, and the expected answer is status 500 with "time wrong" and a line feed. The later side uses 1700000014 and 1700000016 in the same way.

One more case belongs here: a query whose time is replaced after signing. Someone who holds an expired query could write the current time into it, and then only the signature stands in the way. WithSentTime does this replacement on the text up to the first ampersand, which works because SignedQuery always writes t first. Taking the query signed for 1699999984 and sending t=1700000000 passes the time step, so the expected text is "sign wrong". This shows that the time is part of what is signed.

For /font/version, I check the refusals for status, text and the absence of Access-Control-Allow-Origin, so that a refusal over time has the plain error form. For /font/list, the useful distinction is the one AtOnce makes. Times outside the window must give an immediate answer, and times inside it must leave deferred work. AtOnce drops that work without running it, so accepting these queries reads no font directory, and the tests still need no files.

The list handler also prints a progress line when it receives a request. I expect one "rcv listFontInfo" for each refused query, so after the two times outside the window there should be exactly two such lines. This relies on the line being printed before the signature check, which an existing test of the same handler probably pins already. I check the lines before sending the accepted queries, so that the expectation is about refusals only.

In the font file table, the new cases give no fn at all. Two of them are signed for times outside the window and must fail with "time wrong". The third has its time replaced by kNow after signing and must fail with "sign wrong". If the name were checked first, all three would say "file name can not be empty" instead. The comment has to change with them: its claim about order moves to the cases that support it, and the query signed for /font/list is no longer the last one.

After the table, the test already expects a signed query with a name to leave work. I add the same expectation for both times inside the window, so that the file endpoint is covered on the accepting side too. The existing check that no progress line was printed still comes last and so covers these calls as well. None of the present expectations is loosened or dropped. The handlers themselves need no change, since the tests describe behaviour that their headers already promise.

@@ -15,6 +15,10 @@
 
 constexpr std::int64_t kNow = 1700000000;
 
+// Times just inside and just outside the window around kNow, the earlier one first.
+constexpr std::int64_t kInsideWindow[] = {kNow - (kTimeWindowSeconds - 1), kNow + (kTimeWindowSeconds - 1)};
+constexpr std::int64_t kOutsideWindow[] = {kNow - (kTimeWindowSeconds + 1), kNow + (kTimeWindowSeconds + 1)};
+
 SignKey TestKey() {
   SignKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -28,11 +32,19 @@
                  [lines](std::string_view line) { lines->emplace_back(line); }};
 }
 
-// Signed with the key's bytes, not with the service's prepared key.
-std::string SignedQuery(std::string_view path) {
+// Signed with the key's bytes, not with the service's prepared key. The time sent is the time
+// signed, so a query for a time outside the window has nothing wrong with it but that time.
+std::string SignedQuery(std::string_view path, std::int64_t t = kNow) {
   // The path is signed but not sent in the query, so a query made for one endpoint fails on
   // another.
-  return "t=" + std::to_string(kNow) + "&r=abc&s=" + SignSha256(TestKey(), SignedMessage(path, kNow, "abc")).value();
+  return "t=" + std::to_string(t) + "&r=abc&s=" + SignSha256(TestKey(), SignedMessage(path, t, "abc")).value();
+}
+
+// A query of SignedQuery with its time replaced after the signing. The time is its first
+// parameter, so it ends at the first "&".
+std::string WithSentTime(std::string query, std::int64_t t) {
+  query.replace(0, query.find('&'), "t=" + std::to_string(t));
+  return query;
 }
 
 std::vector<net::Headers::Entry> CommonHeadersAround(std::vector<net::Headers::Entry> own) {
@@ -75,6 +87,30 @@
   EXPECT_EQ(getVersion(s, {"OPTIONS", "/font/version", "", 11}).body, "time wrong\n");
 }
 
+TEST(GetVersion, AnswersATimeInsideTheWindow) {
+  std::vector<std::string> lines;
+  const Service s = MakeService(&lines);
+  for (const std::int64_t t : kInsideWindow) {
+    const net::Response r = getVersion(s, {"GET", "/font/version", SignedQuery("/font/version", t), 11});
+    EXPECT_EQ(r.status, 200) << t;
+    EXPECT_EQ(r.body, "\"v1.0.2\"") << t;
+  }
+}
+
+TEST(GetVersion, RefusesATimeOutsideTheWindowOrChangedAfterSigning) {
+  std::vector<std::string> lines;
+  const Service s = MakeService(&lines);
+  for (const std::int64_t t : kOutsideWindow) {
+    const std::string q = SignedQuery("/font/version", t);
+    const net::Response r = getVersion(s, {"GET", "/font/version", q, 11});
+    EXPECT_EQ(r.status, 500) << t;
+    EXPECT_EQ(r.body, "time wrong\n") << t;
+    EXPECT_EQ(r.headers.Get("Access-Control-Allow-Origin"), nullptr) << t;
+    // Sending the current time instead gets past the time check, but that time was not signed.
+    EXPECT_EQ(getVersion(s, {"GET", "/font/version", WithSentTime(q, kNow), 11}).body, "sign wrong\n") << t;
+  }
+}
+
 // The answer given at once, with no work left for a worker.
 std::optional<net::Response> AtOnce(net::Answer answer) {
   // get_if gives null when the answer holds deferred work, which is then dropped without being
@@ -98,13 +134,29 @@
   EXPECT_FALSE(AtOnce(listFontInfo(s, {"GET", "/font/list", SignedQuery("/font/list"), 11})));
 }
 
+TEST(ListFontInfo, OnlyATimeInsideTheWindowLeavesWork) {
+  std::vector<std::string> lines;
+  const Service s = MakeService(&lines);
+  for (const std::int64_t t : kOutsideWindow) {
+    const auto r = AtOnce(listFontInfo(s, {"GET", "/font/list", SignedQuery("/font/list", t), 11}));
+    ASSERT_TRUE(r) << t;
+    EXPECT_EQ(r->status, 500) << t;
+    EXPECT_EQ(r->body, "time wrong\n") << t;
+  }
+  // One line for each refused request.
+  EXPECT_EQ(lines, std::vector<std::string>(std::size(kOutsideWindow), "rcv listFontInfo"));
+  for (const std::int64_t t : kInsideWindow) {
+    EXPECT_FALSE(AtOnce(listFontInfo(s, {"GET", "/font/list", SignedQuery("/font/list", t), 11}))) << t;
+  }
+}
+
 TEST(GetFontfile, SignatureThenNameChecksAtOnce) {
   std::vector<std::string> lines;
   const Service s = MakeService(&lines);
   const std::string q = SignedQuery("/font/file");
-  // The third case has a name but no signature and fails on the time, which shows that the
-  // signature is checked before the name. The last is signed for /font/list and fails on
-  // /font/file.
+  // The third case has a name but no signature and fails on the time. The fourth is signed for
+  // /font/list and fails on /font/file. The last three have a wrong time or signature and no name
+  // either; that they do not fail on the name shows that the signature is checked before it.
   struct Case {
     std::string query;
     const char* body;
@@ -113,6 +165,9 @@
       {q + "&fn=", "file name can not be empty\n"},
       {"fn=a.ttf", "time wrong\n"},
       {SignedQuery("/font/list") + "&fn=a.ttf", "sign wrong\n"},
+      {SignedQuery("/font/file", kOutsideWindow[0]), "time wrong\n"},
+      {SignedQuery("/font/file", kOutsideWindow[1]), "time wrong\n"},
+      {WithSentTime(SignedQuery("/font/file", kOutsideWindow[0]), kNow), "sign wrong\n"},
   };
   for (const auto& c : cases) {
     const auto r = AtOnce(getFontfile(s, {"GET", "/font/file", c.query, 11}));
@@ -120,6 +175,10 @@
     EXPECT_EQ(r->body, c.body) << c.query;
   }
   EXPECT_FALSE(AtOnce(getFontfile(s, {"GET", "/font/file", q + "&fn=a.ttf", 11})));
+  for (const std::int64_t t : kInsideWindow) {
+    const std::string named = SignedQuery("/font/file", t) + "&fn=a.ttf";
+    EXPECT_FALSE(AtOnce(getFontfile(s, {"GET", "/font/file", named, 11}))) << t;
+  }
   EXPECT_TRUE(lines.empty());
 }
 
